The 3D plane tests say little about where the square appears in a frame. They compare the rotation matrix, count nonzero pixels and pin one hash, so a mirrored or shifted picture shows up only as a hash mismatch that explains nothing. I want the tests to check the projected corners, the position and size of the square in the picture, and that it stays invisible from behind. The camera path, the destination description, the clearing of odd sizes and the tallest permitted picture should be checked as well. The expected values should be ones a reader can work out by hand.

The tests cover the ends of the drawing chain and leave its middle open. In the entry-to-entry test, the checks after a half-way render compare `plane_mesh()->rotation` with `rot(-44, 180, -162)` and, later, with `rot(-39, 180, -162)`. They do not look at the corners that this rotation and the camera position produce. In the demo flight, each frame goes into the hash and is then counted as drawn when more than 5120 pixels are nonzero. Neither check says where the square lies.

The hash does notice any change, but its own comment says that it pins this implementation's pictures. It cannot tell a reader whether a picture is right, or which stage went wrong. The nonzero count is explainable but blind to position. Take a camera at (1500, 0, -12800) with all angles 0. The square should cover columns 0 to 110. If the sign of the x offset were wrong, it would cover columns 50 to 160 instead. Both pictures have 110 columns by 120 rows, about 13200 pixels, so the count accepts either one.

I want two independent statements about each view: what the corners are in camera space, and what rectangle the picture shows. The mesh contract gives the first one plainly. A transformed vertex is the model vertex less the camera position, taken as a row vector times the rotation, with `near` set when the depth is below `NEAR_Z`. I write that formula out in `expect_seen_from` instead of calling `mesh_transform` for the expected value, because comparing the function with itself would pass even if the function were wrong.

The half-way frame of the first entry shows what this adds. The camera there is at (500, -300, -2000), so the corner (-3000, -3000, 0) has the offset (-3500, -2700, 2000) before the rotation. Today a render that used the right angles but the wrong position would still satisfy the rotation check. With the corner check, such a render fails at the first corner, and the trace names it.

The comparison needs a tolerance, because the compiler may group or fuse the float32 operations differently in the two places. The offsets run to several thousand units, where one float32 step is at most about a thousandth. A bound of 0.05 units therefore leaves room for a handful of roundings, and it is still far below one pixel on screen. The `near` flag is compared exactly, using the depth that the mesh itself reports.

In the demo flight I run the same check after each render, with the camera that `plane_camera` gives for the last handed-on key and the frame's fraction. The fractions 0, 0.25 and 0.5 are exact in float32. At 1999000 of 2000000 microseconds the angles that change are still clear of a whole number by more than float rounding, so truncation gives the same integers on both sides. The check only reads the mesh and builds its own matrix, so the pictures that are hashed stay the same.

For the picture I use views with all angles 0, where the projection is simple arithmetic. The focal length is 256 pixels and the square reaches 3000 units to each side. From 12800 units away that is 256 * 3000 / 12800 = 60 pixels, so in a 160 by 128 picture the square covers columns 20 to 140 and rows 4 to 124. From 15360 units it is 50 pixels. Two more views move the camera sideways and up, which checks the signs of both axes and the cut at the left and bottom borders.

`drawn_box` finds the smallest rectangle around the nonzero pixels, and each side must lie within three pixels of the computed one. Exact sides would be wrong to demand: edges are rounded to whole pixels, and the fire's smoothing sets the first and last texture rows to 0, so the outermost row of the square may look empty. I also ask for more than half of the rectangle to be nonzero, so that a few scattered pixels at the right extremes are not enough.

I considered comparing each pixel with the texel that a ray through it would hit. The spans are perspective-correct only at their ends, so such a reference needs either a loose neighbourhood of texels or a copy of the rasterizer's rounding. The first proves little more than the rectangle does, and the second repeats the implementation. The hash already holds the exact texels.

The view from behind deserves a case of its own, because `draw_triangle` culls back faces. I place the camera at depth 12800 and try no turn, then half a turn on each angle in turn. Either the square stays behind the camera or its back is in view, and the frame must be empty both ways. An empty frame is cheap to get for the wrong reason, so the test also requires that at least one of the turns really brings the first corner in front of the near limit.

Two functions can be checked with literal values alone. For `plane_camera` I choose angles that cross zero: from -88 to 10 at a quarter of the way is -63.5, which must become -63, whereas rounding down would give -64. From -3 to 4.5 at the middle is 0.75, which must become 0. For `plane_target` I add odd sizes, a single pixel, a 1024-row picture and a small truecolour picture. At 7 by 5 the centre is (3, 2) and the stride is 7, while a 5 by 3 truecolour picture has a stride of 20.

The row limit is tested only from above, with 1025 rows. A comparison that wrongly refused 1024 would pass that test, so I add a picture of exactly `EDGE_ROWS` rows. From 1000 units away the square reaches 768 rows above and below the centre, more than the 512 rows available, so the drawing must reach both ends of the picture. That also exercises the first and last entries of the edge tables, or entries very close to them.

The odd-size clearing test uses one picture of 35 bytes filled with noise, which checks only a remainder of three bytes. A remaining noise byte can also be 0 by chance, and then a missed byte would go unnoticed. I fill each picture with 255 and run 35, 18, 9 and 1 bytes, so that remainders of three, two and one after whole words are all covered. The view from the origin still draws nothing, and the expected count stays 0.

Several cases need a starting key other than the origin, and the truecolour test already gets one by running an entry that never renders. I turn that into a fixture helper, `hand_on`, and build `render_from` on it, which shows one frame from exactly the given key. It leaves the mesh alive so that a test can inspect it, which means that each caller must end its entry with `plane_deinit` before the next one begins. The truecolour test keeps its checks and uses the helper for its first key.

@@ -1,6 +1,6 @@
 // The 3D plane: the texture check, the set-up of texture and mesh, the camera
 // flight from key to key handed over through deinit, the destinations it
-// clears, and a whole flight pinned by a hash.
+// clears, where the square lands in them, and a whole flight pinned by a hash.
 #include "effects/particles3d/plane.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,48 @@
     return n;
 }
 
+// Columns left..right-1 and rows top..bottom-1 of a picture.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// The smallest box around the nonzero pixels of a CLUT picture; an empty picture gives
+// {width, height, 0, 0}.
+Box drawn_box(const Bitmap* b) {
+    Box box{b->width, b->height, 0, 0};
+    for (int y = 0; y < b->height; ++y) {
+        for (int x = 0; x < b->width; ++x) {
+            if (b->indices()[y * b->width + x] == 0) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    }
+    return box;
+}
+
+// The last frame's corners must be those that camera sees. The formula is written out here instead
+// of calling mesh_transform, which would only compare the function with itself.
+void expect_seen_from(const CameraKey& camera) {
+    const Mesh* mesh = plane_mesh();
+    ASSERT_NE(mesh, nullptr);
+    const Matrix3 m = rot(camera.a, camera.b, camera.c);
+    EXPECT_EQ(mesh->rotation, m);
+    for (int i = 0; i < mesh->vertexCount; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        const Vertex& seen = mesh->transformed[i];
+        const float dx = mesh->vertices[i].x - camera.position.x;
+        const float dy = mesh->vertices[i].y - camera.position.y;
+        const float dz = mesh->vertices[i].z - camera.position.z;
+        // Float32 steps are about 0.001 at these sizes; 0.05 allows for a few roundings.
+        EXPECT_NEAR(seen.x, dx * m[0][0] + dy * m[1][0] + dz * m[2][0], 0.05f);
+        EXPECT_NEAR(seen.y, dx * m[0][1] + dy * m[1][1] + dz * m[2][1], 0.05f);
+        EXPECT_NEAR(seen.z, dx * m[0][2] + dy * m[1][2] + dz * m[2][2], 0.05f);
+        EXPECT_EQ(seen.near, seen.z < NEAR_Z ? 1 : 0);
+    }
+}
+
 // The camera key, the mesh and the random generators outlive a single call, so every test starts
 // by resetting them. Together with the fixed seeds this makes the frames repeatable, whatever ran
 // before.
@@ -70,6 +112,18 @@
         // The state is just a pointer to the caller's parameters, so they must stay alive through
         // the call.
         plane_render(EffectState{&p}, tex.get(), nullptr, out, elapsedUs, ENTRY_US);
+    }
+    // An entry without a frame: the next one starts from key.
+    void hand_on(const PlaneParams& key) {
+        plane_init(&key, tex.get(), nullptr, ENTRY_US);
+        plane_deinit(EffectState{&key});
+    }
+    // One frame seen from key itself. The entry stays open, so that its mesh can be looked at; the
+    // caller ends it with plane_deinit.
+    void render_from(const PlaneParams& key, Bitmap* out) {
+        hand_on(key);
+        plane_init(&key, tex.get(), nullptr, ENTRY_US);
+        render(key, 0, out);
     }
 };
 
@@ -163,6 +217,7 @@
     EXPECT_EQ((std::array{half.a, half.b, half.c}), (std::array{-44, 180, -162}));
     render(a, ENTRY_US / 2, dst.get());
     EXPECT_EQ(plane_mesh()->rotation, rot(-44, 180, -162));
+    expect_seen_from(half);
     plane_deinit(EffectState{&a});
     // The entry was rendered only up to its middle, yet deinit hands on its full target key, so
     // the next flight starts there however far the last frame got. The angles are handed on as
@@ -188,7 +243,106 @@
     render(b, ENTRY_US / 2, dst.get());
     // Halfway from (-88, 360, -324) to (10, 0, 0): -88 + 98 / 2 = -39, then 180 and -162.
     EXPECT_EQ(plane_mesh()->rotation, rot(-39, 180, -162));
+    expect_seen_from(middle);
     plane_deinit(EffectState{&b});
+}
+
+TEST_F(Plane, TheCameraPathIsStraightAndTruncatesItsAngles) {
+    const CameraKey from{{1000.0f, -600.0f, -4000.0f}, -88, 360, -3};
+    const PlaneParams to{3000.0f, 600.0f, -2000.0f, 10.0f, -5.0f, 4.5f};
+    struct Step {
+        float f;
+        CameraKey key;
+    };
+    // All products are exact in float32. The angles before truncation are -63.5, 268.75, -1.125,
+    // then -39, 177.5, 0.75, then -14.5, 86.25, 2.625.
+    const Step steps[] = {
+        {0.0f, {{1000.0f, -600.0f, -4000.0f}, -88, 360, -3}},
+        {0.25f, {{1500.0f, -300.0f, -3500.0f}, -63, 268, -1}},
+        {0.5f, {{2000.0f, 0.0f, -3000.0f}, -39, 177, 0}},
+        {0.75f, {{2500.0f, 300.0f, -2500.0f}, -14, 86, 2}},
+        {1.0f, {{3000.0f, 600.0f, -2000.0f}, 10, -5, 4}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("f = " + std::to_string(step.f));
+        const CameraKey key = plane_camera(from, to, step.f);
+        EXPECT_EQ(key.position.x, step.key.position.x);
+        EXPECT_EQ(key.position.y, step.key.position.y);
+        EXPECT_EQ(key.position.z, step.key.position.z);
+        EXPECT_EQ((std::array{key.a, key.b, key.c}), (std::array{step.key.a, step.key.b, step.key.c}));
+    }
+}
+
+TEST_F(Plane, TheTargetDescribesPicturesOfAnySize) {
+    struct Case {
+        int w, h, depth, centreX, centreY, stride;
+    };
+    const Case cases[] = {
+        {7, 5, DEPTH_CLUT, 3, 2, 7},
+        {1, 1, DEPTH_CLUT, 0, 0, 1},
+        {4, 1024, DEPTH_CLUT, 2, 512, 4},
+        {5, 3, DEPTH_TRUE, 2, 1, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        const fx::Pic pic = fx::make_pic(c.w, c.h, c.depth);
+        const RenderTarget target = plane_target(pic.get());
+        EXPECT_EQ(target.xLimit, c.w + 1);
+        EXPECT_EQ(target.height, c.h);
+        EXPECT_EQ(target.centreX, c.centreX);
+        EXPECT_EQ(target.centreY, c.centreY);
+        EXPECT_EQ(target.stride, c.stride);
+        EXPECT_EQ(target.pixels, pic->indices());
+    }
+}
+
+// With all angles 0 the camera looks straight at the square, and a corner lands
+// 256 * offset / distance pixels from the picture's centre (80, 64).
+TEST_F(Plane, TheSquareLandsWhereTheProjectionPutsIt) {
+    struct View {
+        PlaneParams key;
+        Box box;
+    };
+    const View views[] = {
+        {{0, 0, -12800}, {20, 4, 140, 124}},    // 60 pixels to each side
+        {{0, 0, -15360}, {30, 14, 130, 114}},   // 50 pixels to each side
+        {{1500, 0, -12800}, {0, 4, 110, 124}},  // 30 to the left, cut at column 0
+        {{0, -750, -12800}, {20, 19, 140, H}},  // 15 down, cut at the last row
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE("camera " + std::to_string(view.key.camX) + ", " + std::to_string(view.key.camY) + ", " +
+                     std::to_string(view.key.camZ));
+        render_from(view.key, dst.get());
+        expect_seen_from(plane_last_camera());
+        // Three pixels allow for the rounding of the edges and for the texture's first and last
+        // rows, which the smoothing sets to 0.
+        const Box box = drawn_box(dst.get());
+        EXPECT_NEAR(box.left, view.box.left, 3);
+        EXPECT_NEAR(box.top, view.box.top, 3);
+        EXPECT_NEAR(box.right, view.box.right, 3);
+        EXPECT_NEAR(box.bottom, view.box.bottom, 3);
+        const int area = (view.box.right - view.box.left) * (view.box.bottom - view.box.top);
+        EXPECT_GT(nonzero_bytes(dst.get()), area / 2);
+        plane_deinit(EffectState{&view.key});
+    }
+}
+
+// Beyond the square the camera either has it behind its back or, turned round, sees its back face.
+TEST_F(Plane, TheSquareCannotBeSeenFromBehind) {
+    const PlaneParams keys[] = {
+        {0, 0, 12800, 0, 0, 0},
+        {0, 0, 12800, 2048, 0, 0},
+        {0, 0, 12800, 0, 2048, 0},
+        {0, 0, 12800, 0, 0, 2048},
+    };
+    int facing = 0;
+    for (const PlaneParams& key : keys) {
+        render_from(key, dst.get());
+        EXPECT_EQ(nonzero_bytes(dst.get()), 0);
+        facing += plane_mesh()->transformed[0].z > NEAR_Z;
+        plane_deinit(EffectState{&key});
+    }
+    EXPECT_GT(facing, 0);  // culling, not only clipping, kept the frames empty
 }
 
 TEST_F(Plane, TheDemoFlightSeesTheTexture) {
@@ -203,7 +357,9 @@
         plane_init(&key, tex.get(), nullptr, ENTRY_US);
         // The fractions are 0, 0.25, 0.5 and 0.9995, so ten keys give 40 frames.
         for (std::int32_t t : {0, 500000, 1000000, 1999000}) {
+            SCOPED_TRACE("key " + std::to_string(&key - FLIGHT) + " at " + std::to_string(t) + " us");
             render(key, t, dst.get());
+            expect_seen_from(plane_camera(plane_last_camera(), key, static_cast<float>(t) / ENTRY_US));
             hash = fnv1a(dst->indices(), W * H, hash);
             // A frame counts as drawn when more than 160 * 128 / 4 = 5120 pixels are nonzero, so a
             // few stray pixels are not enough.
@@ -220,10 +376,9 @@
 
 TEST_F(Plane, ATruecolourDestinationIsOnlyCleared) {
     fx::Pic wide = fx::noise_pic(W, H, DEPTH_TRUE, 23);
-    // This entry is never rendered; it only moves the starting key away from the origin. From
-    // there even a CLUT picture would stay empty, and the comparison below would prove nothing.
-    plane_init(&FLIGHT[0], tex.get(), nullptr, ENTRY_US);  // the flight's first key handed on
-    plane_deinit(EffectState{&FLIGHT[0]});
+    // Start away from the origin: from there even a CLUT picture would stay empty, and the
+    // comparison below would prove nothing.
+    hand_on(FLIGHT[0]);
     plane_init(&FLIGHT[1], tex.get(), nullptr, ENTRY_US);
     render(FLIGHT[1], 0, dst.get());
     ASSERT_GT(nonzero_bytes(dst.get()), W * H / 4);  // a CLUT picture shows the plane here
@@ -235,14 +390,34 @@
 }
 
 TEST_F(Plane, EveryByteOfAnOddSizedDestinationIsCleared) {
-    // 7 * 5 = 35 bytes is not a multiple of four, so a clear that works in whole words would leave
-    // the last three bytes as noise. The view from the origin draws nothing that could hide or add
-    // to them.
-    fx::Pic odd = fx::noise_pic(7, 5, DEPTH_CLUT, 24);
+    // 35, 18, 9 and 1 bytes are not multiples of four, so a clear that works in whole words would
+    // leave the last three, two or one at 255. The view from the origin draws nothing that could
+    // hide or add to them.
+    struct Size {
+        int w, h;
+    };
     plane_init(&FLIGHT[0], tex.get(), nullptr, ENTRY_US);
-    render(FLIGHT[0], 0, odd.get());
-    EXPECT_EQ(nonzero_bytes(odd.get()), 0);
+    for (const Size s : {Size{7, 5}, Size{6, 3}, Size{3, 3}, Size{1, 1}}) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        const fx::Pic odd = fx::make_pic(s.w, s.h, DEPTH_CLUT);
+        fx::fill_bytes(odd.get(), 0xff);
+        render(FLIGHT[0], 0, odd.get());
+        EXPECT_EQ(nonzero_bytes(odd.get()), 0);
+    }
     plane_deinit(EffectState{&FLIGHT[0]});
+}
+
+TEST_F(Plane, ADestinationAsTallAsTheEdgeTablesIsDrawnToBothEnds) {
+    // From 1000 units away the square reaches 256 * 3000 / 1000 = 768 rows up and down from the
+    // centre, more than the 512 that the picture has.
+    const PlaneParams closeUp{0, 0, -1000};
+    const fx::Pic tall = fx::noise_pic(4, EDGE_ROWS, DEPTH_CLUT, 26);
+    render_from(closeUp, tall.get());
+    const Box box = drawn_box(tall.get());
+    EXPECT_NEAR(box.top, 0, 3);
+    EXPECT_NEAR(box.bottom, EDGE_ROWS, 3);
+    EXPECT_GT(nonzero_bytes(tall.get()), 4 * EDGE_ROWS / 2);
+    plane_deinit(EffectState{&closeUp});
 }
 
 // Neither the destination nor the texture (whose fire would move first) is
